An in-memory index build that cannot get more memory is meant to carry on by writing its pages to the file. At that moment WriteTo asks for a fresh buffer of 256 pages in the ordinary way, so the shortage can still end the program. A failed Add also keeps any blocks it obtained before the allocation that failed, although it promises to change nothing.

Writing the tree should succeed when that buffer cannot be had, with the same file contents, and a failed Add should give those blocks back. Builds with enough memory should write as they do today.

The builder has a clear policy for running out of memory, and the comment above TryAllocate states it: memory that cannot be had ends the in-memory build, not the program. TryAllocate sets the new handler to null, runs the allocation, catches std::bad_alloc and puts the handler back. Room uses it for the key block and for the leaf and upper page blocks, so a refusal there becomes a false result.

What happens after that false result is the weak point. When the memory is used up, the pages built so far go to the file and the build goes on through AddKey, so WriteTo runs right after an allocation has failed, with the whole tree still in memory. Its first real action is to construct a std::vector of kRun pages, outside TryAllocate. If that allocation fails too, the program's own handler is in force, and the comment on TryAllocate implies that this handler probably ends the program.

The size of the request makes this plausible. A page of an index with keys of 30 characters is 395 bytes, so the vector asks for 256 times 395, which is 101,120 bytes. It asks for that even if the tree has only three pages. A process that has just been refused a block may well be refused this one.

There is a second, smaller fault in Room. The lambda pushes a key block first, sets keyUsed_ to 0, and then reserves leaves and upper pages. If leaves_.Reserve(1) throws, the key block stays in keyBlocks_ and keyUsed_ stays 0. The tree is still consistent, but Add is documented to return false with nothing changed, and MemoryUsed has in fact grown by 256 KB. That memory is withheld exactly when WriteTo needs some.

Take a last key block with 262,120 bytes used and a key of 30 characters. The key needs 35 bytes, and 262,155 exceeds the 262,144 bytes of a block, so a new key block is due. Suppose the leaf blocks are full as well and the new leaf block is refused. Today the builder is left with an extra empty key block and keyUsed_ at 0. With the change the extra block is released and keyUsed_ is still 262,120, as it was before the call.

For Room I remember the three block counts before the allocation and resize the vectors back to them on failure. Shrinking a vector of unique_ptr allocates nothing, so the rollback is safe under the very shortage it responds to. I move the assignment of keyUsed_ after the success check, so there is nothing to restore for it. The vectors of pointers may keep a slightly larger capacity, but that is a few bytes per block and MemoryUsed does not count it.

For WriteTo I want a buffer that settles for less. A small class, RunBuffer, tries the wanted number of pages through TryAllocate and halves the number after each refusal. At one page it stops asking and uses an array of kMaxPageSize bytes inside the object itself, which lives on the stack of WriteTo. The constructor therefore always ends with room for at least one page, and WriteTo needs no new failure result for its buffer.

I considered two simpler ways. Reserving the buffer when the builder is constructed would need a new member in the class declaration, and it would hold the memory for the whole build. Always writing a single page at a time would need no heap, but it would turn one transfer for 256 pages into 256 transfers for every build, including the great majority that have plenty of memory. Halving keeps the long runs wherever they are possible.

Returning false from WriteTo with indexOk cleared would also be wrong. That result means a write failed, and here the disk is fine. The caller would give up an index that can still be completed, merely with more and shorter transfers.

Consider 1,000 pages of 395 bytes when no single allocation above 30,000 bytes succeeds. Today the request for 101,120 bytes fails and WriteTo never writes a page. With the change, 101,120 and then 50,560 bytes are refused and 25,280 bytes are granted, so a run is 64 pages. The pages go out in 16 transfers, starting at pages 1, 65 and so on up to 961, and the last transfer holds 40 pages. With enough memory the run is still 256 pages and there are four transfers, as today.

The file contents do not depend on the run length. Each WriteBlocks call gets the explicit position first, each page is packed into its own place in the buffer, and the leaf and inner cursors move on per page and not per run. indexCacheCounters.writes grows by count for each run, so its total after a complete write is also the same. The loop step and the bound on count both have to use the actual run length. If either kept kRun, pages would be skipped or the buffer would be overrun.

Small trees deserve a check too. I ask for the smaller of kRun and pageCount_, so a tree of three pages requests three pages and falls straight to one if that is refused. A tree with one page needs no heap at all. With an empty tree pageCount_ is 0, the constructor's loop does not start, the page loop does not run either, and no write takes place. I zero the buffer in both forms, because the vector starts out zeroed today and I do not want to rely on how completely PackPage fills a record.

One limit remains outside these lines. WriteBlocks and the AddKey path that follows may allocate for themselves, and whether they survive the same shortage still has to be checked there. This change covers the memory that the builder itself asks for.

A test should replace the global operator new with one that throws std::bad_alloc above a chosen size, build a tree first, and switch the limit on just before WriteTo. The file should then equal, byte for byte, the one written without the limit, both when a shorter run is granted and when only the single page is left. A second test should refuse the leaf block after the key block has been granted, and check that Add returns false, that MemoryUsed and PageCount are unchanged, and that the same key can be added once memory is available again.

@@ -48,7 +48,8 @@
 }
 
 // Runs allocate with the program's out-of-memory handler out of the way:
-// memory that cannot be had ends the in-memory build, not the program.
+// memory that cannot be had ends the in-memory build or shortens the runs
+// its pages are written in (RunBuffer), but does not end the program.
 template <typename Allocate>
 bool TryAllocate(Allocate allocate) {
   const std::new_handler handler = std::set_new_handler(nullptr);
@@ -61,6 +62,39 @@
   std::set_new_handler(handler);
   return ok;
 }
+
+// Room for the pages of one transfer of WriteTo. A build that stops because
+// memory cannot be had writes its pages at that very moment, when the memory
+// for a long run may not be had either. Half as many pages are tried then,
+// and so on, down to one page, which has its place in the object itself.
+class RunBuffer {
+ public:
+  // Room for `wanted` pages of pageSize (at most kMaxPageSize) bytes, or for
+  // as many as there is memory for.
+  RunBuffer(int32_t wanted, int pageSize) : pageSize_(static_cast<size_t>(pageSize)) {
+    for (int32_t pages = wanted; pages > 1; pages /= 2) {
+      const size_t bytes = static_cast<size_t>(pages) * pageSize_;
+      if (TryAllocate([&] { many_ = std::make_unique<uint8_t[]>(bytes); })) {
+        pages_ = pages;
+        return;
+      }
+    }
+  }
+  RunBuffer(const RunBuffer&) = delete;
+  RunBuffer& operator=(const RunBuffer&) = delete;
+
+  // The number of pages there is room for, at least 1.
+  int32_t Pages() const { return pages_; }
+  uint8_t* Data() { return many_ ? many_.get() : one_; }
+  // The place of page i of the run, i from 0.
+  uint8_t* Page(int32_t i) { return Data() + static_cast<size_t>(i) * pageSize_; }
+
+ private:
+  size_t pageSize_;
+  int32_t pages_ = 1;
+  std::unique_ptr<uint8_t[]> many_;  // null: the run is the one page below
+  uint8_t one_[kMaxPageSize] = {};
+};
 
 // Prefetching helpers are inlined where they are used: a function that only
 // prefetches counts as one without effects, and its calls are left out.
@@ -142,6 +176,8 @@
   keys_ = 0;
 }
 
+// Makes room for a key of length bytes and the pages it may split off. False
+// when there is none; the builder then holds the blocks it held before.
 bool IndexBuilder::Room(int length) {
   if (depth_ + 1 >= kMaxDepth) return false;
   const bool newKeyBlock = keyBlocks_.empty() || keyUsed_ + 5 + length > kKeyBlockBytes;
@@ -149,14 +185,25 @@
   const size_t needed =
       (newKeyBlock ? kKeyBlockBytes : 0) + leaves_.Needed(1) + inners_.Needed(depth_ + 1);
   if (MemoryUsed() + needed > memoryLimit_) return false;
-  return TryAllocate([&] {
-    if (newKeyBlock) {
+  const size_t keyBlocksBefore = keyBlocks_.size();
+  const size_t leafBlocksBefore = leaves_.blocks.size();
+  const size_t innerBlocksBefore = inners_.blocks.size();
+  const bool ok = TryAllocate([&] {
+    if (newKeyBlock)
       keyBlocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kKeyBlockBytes));
-      keyUsed_ = 0;
-    }
     leaves_.Reserve(1);
     inners_.Reserve(depth_ + 1);
   });
+  if (!ok) {
+    // Some of the blocks may have been had before one was refused: they go
+    // back, as the pages are to be written now and that takes memory too.
+    keyBlocks_.resize(keyBlocksBefore);
+    leaves_.blocks.resize(leafBlocksBefore);
+    inners_.blocks.resize(innerBlocksBefore);
+    return false;
+  }
+  if (newKeyBlock) keyUsed_ = 0;
+  return true;
 }
 
 uint32_t IndexBuilder::StoreKey(const char* key, int length, int32_t record) {
@@ -368,20 +415,21 @@
 }
 
 bool IndexBuilder::WriteTo(IndexFile& index) {
-  // Pages go out in the order of their numbers, in runs of up to 256, each
-  // run with one transfer. Both kinds are made in that order, so the next
-  // page is the next leaf or the next upper page, whichever has the lower
-  // number.
+  // Pages go out in the order of their numbers, in runs of up to 256 (fewer
+  // when memory is short), each run with one transfer. The file is the same
+  // whatever the length of the runs. Both kinds are made in that order, so
+  // the next page is the next leaf or the next upper page, whichever has the
+  // lower number.
   constexpr int kRun = 256;
   constexpr int kKeysAhead = 2;
   const int pageSize = IndexPageSize(index.keyLength);
-  std::vector<uint8_t> run(static_cast<size_t>(kRun) * static_cast<size_t>(pageSize));
+  RunBuffer run(std::min<int32_t>(kRun, pageCount_), pageSize);
   int32_t leaf = 0;
   int32_t inner = 0;
-  for (int32_t first = 1; first <= pageCount_; first += kRun) {
-    const int count = std::min<int32_t>(kRun, pageCount_ - first + 1);
+  for (int32_t first = 1; first <= pageCount_; first += run.Pages()) {
+    const int count = std::min<int32_t>(run.Pages(), pageCount_ - first + 1);
     for (int i = 0; i < count; ++i) {
-      uint8_t* record = run.data() + static_cast<size_t>(i) * pageSize;
+      uint8_t* record = run.Page(i);
       const bool isLeaf = leaf < leaves_.count && leaves_[leaf].number == first + i;
       // The keys of a page lie anywhere in the key blocks, and the children
       // of an upper page anywhere among the pages: those of a page a few
@@ -396,7 +444,7 @@
       }
     }
     indexCacheCounters.writes += count;
-    if (WriteBlocks(index.file, first, static_cast<uint16_t>(count), run.data()) != count) {
+    if (WriteBlocks(index.file, first, static_cast<uint16_t>(count), run.Data()) != count) {
       indexOk = false;
       return false;
     }
